The memory cgroup test exists to show that a run under a tight limit ends whole, without the kernel killing it. Today it never asks the kernel about that. A killed run shows up as a bare wait status, and a helper process killed while the run still exits cleanly goes unnoticed. Make the test fail when the kernel killed a process of the group for want of memory. Its failure messages should also give the number of kills and the most memory charged to the group. Kernels that do not keep these counts must still be able to run the test.

The test's comment promises that eight photos at eight workers end whole "instead of the kernel killing the run". The checks that follow only look at the outcome from outside: whether the run ended, its wait status, the number of files in the output folder, and `run.peakBytes` against `kGroupLimit`. None of them asks the group itself whether the kernel had to step in, although that is the exact event the test is about.

This hurts most when the test fails. If the kernel kills the tool, a program between the test and the tool probably turns the signal into an exit code, usually 128 plus the signal number. For SIGKILL that is 137, and the message prints the raw wait status, 35072. Someone reading "status 35072" has to decode it and then still guess whether the memory limit was the cause or the tool failed for another reason.

There is also a quieter gap. If the kernel kills a helper process in the group and the tool still exits with 0 and leaves all its results, every present check can pass. The limit was broken all the same, because the budget let in more than the group could hold. I don't expect a plain grey JPEG conversion to start such a helper, but the test should not depend on that.

The kernel already keeps both figures per group. In version 2, `memory.events` has an `oom_kill` line and `memory.peak` holds the highest charge. In version 1 the same figures are in `memory.oom_control` and `memory.max_usage_in_bytes`. `MemoryCgroup` already records which version it uses in `m_v2` and where its folder is in `m_folder`, so reading them belongs there, beside `write`. The alternative is to decode the wait status in the test, but that only shows a signal and says nothing about who sent it or about other processes in the group. Searching the kernel log would need privileges and could pick up events of other groups.

Neither file is certain to hold what I want. Older kernels lack `memory.peak`, and older version 1 kernels have no `oom_kill` line in `memory.oom_control`. So `kills` and `peakBytes` return `std::optional<qint64>`, which is empty when the figure is absent. The test treats a missing kill count as 0 in its comparison, so such a machine keeps the checks it has today, while the message says that the number is unknown. Treating absence as a failure would break the test for a reason unrelated to the engine.

Take a version 2 group whose `memory.events` reads `low 0`, `high 0`, `max 12`, `oom 1`, `oom_kill 1`. Under the present lines, a run whose tool was the victim reports only its status. If the victim was a helper and the tool still finished, the test reports nothing. Under the new lines `kills` skips the first four entries because their first word is not exactly `oom_kill`, and returns 1. `EXPECT_EQ(kills.value_or(0), 0)` then fails, and the message says that the kernel killed 1 process in the group. The exact comparison matters, because `oom` and `oom_group_kill` are separate counters in the same file.

In a healthy run that line reads `oom_kill 0`, so `kills` returns 0 and the new check passes. With `memory.peak` reading 314572800, `peakBytes` gives that number and the text shows 300 MiB. On a kernel without that file, `read` returns an empty array, `toLongLong` reports failure through `ok`, and the text says "an unknown amount" rather than a misleading 0 MiB.

I deliberately add no check on the group's peak. The group is charged for page cache as well as for process memory, so reading the sources and writing the TIFFs can legitimately push the charge right up to the limit, where the kernel simply reclaims cache. A bound tighter than the limit would be unreliable, and a bound at the limit would say almost nothing. The existing comparison of the tool's own peak with `kGroupLimit` stays. The group's figure appears in the messages and in one printed line beside the tool's peak.

The counters have to be read while the group's folder exists, because the destructor removes it. The test reads them just after `runMeasured` returns, when `group` is still in scope. I read them before `ASSERT_TRUE(run.ended)`, so that a run that never ended also says what the kernel counted. The kill count starts at 0 for each test, since the folder is newly made for it.

The test should pin down three things: the run ends with exit status 0, all its results are there, and the kernel killed no process of the group. The first two checks keep their conditions and gain only the counted text in their messages. The comments on the class and on the test need a few more words, since the group now answers questions as well as setting a limit, and the test now checks the claim its comment makes.

@@ -149,7 +149,8 @@
 }
 
 // A memory cgroup of the test's own below the process's, with a limit and no swap; removed when
-// it goes. Invalid where the system lets the test make none.
+// it goes. Invalid where the system lets the test make none. Tells what the kernel counted of the
+// processes in it: those it killed for want of memory, and the most it charged them together.
 class MemoryCgroup {
 public:
     explicit MemoryCgroup(qint64 limit)
@@ -199,6 +200,36 @@
             ::rmdir(m_folder.constData());
     }
     bool isValid() const { return m_valid; }
+    // How many processes of the group the kernel has killed for want of memory; none where the
+    // kernel does not tell.
+    std::optional<qint64> kills() const
+    {
+        for (const QByteArray& line : read(m_v2 ? "memory.events" : "memory.oom_control").split('\n')) {
+            const QList<QByteArray> words = line.simplified().split(' ');
+            if (words.size() == 2 && words[0] == "oom_kill")
+                return words[1].toLongLong();
+        }
+        return std::nullopt;
+    }
+    // The most the group was charged at once, the page cache of the files its processes read and
+    // wrote included (so it may come up to the limit in a run that fits); none where the kernel
+    // does not tell.
+    std::optional<qint64> peakBytes() const
+    {
+        bool ok = false;
+        const qint64 bytes = read(m_v2 ? "memory.peak" : "memory.max_usage_in_bytes").trimmed().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return bytes;
+    }
+    // Both counts in words, for a message.
+    std::string counted() const
+    {
+        const std::optional<qint64> killed = kills();
+        const std::optional<qint64> peak = peakBytes();
+        return "processes of the group killed by the kernel: " + (killed ? std::to_string(*killed) : std::string("an unknown number"))
+            + ", most charged to the group: " + (peak ? std::to_string(*peak / MB) + " MiB" : std::string("an unknown amount"));
+    }
     // A shell line that moves the shell into the group before it runs its arguments.
     QStringList enter() const
     {
@@ -211,6 +242,12 @@
     {
         QFile file(QString::fromLocal8Bit(m_folder + '/' + name));
         return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(value)) > 0 && file.flush();
+    }
+    // What the group's file `name` holds; empty where the kernel has no such file.
+    QByteArray read(const char* name) const
+    {
+        QFile file(QString::fromLocal8Bit(m_folder + '/' + name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QByteArray m_folder;
     bool m_v2 = false;
@@ -573,7 +610,8 @@
 
 // In a memory cgroup that allows much less than the machine has, the budget follows the group's
 // limit: eight photos at eight workers, which at once would hold twice what the group allows, end
-// whole instead of the kernel killing the run.
+// whole instead of the kernel killing the run. The kernel's own count for the group says so too,
+// where it keeps one: a helper killed beside a tool that ends well would show nowhere else.
 TEST(PeakMemory, aRunInAMemoryCgroupEndsWhole)
 {
 #ifdef KELVARO_TEST_SANITIZED
@@ -599,9 +637,14 @@
                                                  QStringLiteral("--out"), out} + files,
                                      240, group.enter());
     qunsetenv("KELVARO_JOBS");
-    ASSERT_TRUE(run.ended) << "the run never ended";
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), kPhotos);
+    const std::optional<qint64> kills = group.kills();
+    const std::string counted = group.counted();
+    ASSERT_TRUE(run.ended) << "the run never ended; " << counted;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status << "; " << counted;
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), kPhotos) << counted;
+    EXPECT_EQ(kills.value_or(0), 0) << counted;
+    std::printf("in a memory cgroup of %lld MiB: the tool held %lld MiB; %s\n", kGroupLimit / MB, run.peakBytes / MB,
+                counted.c_str());
     EXPECT_LT(run.peakBytes, kGroupLimit) << run.peakBytes / MB << " MiB";
 }
 
